RepeatForever falls behind when one frame spans several rounds of its inner action: it completes the first round and one more, then holds until a later frame. It should complete every round the frame covers and carry over the remainder, so short loops keep time.

RepeatForever::step passes the frame time to _inner and, when that round is over, starts the next one and steps it by leftover, the time beyond the round's duration. This happens only once: after _inner->step(static_cast<float>(leftover)) the function ends, without asking whether that step finished the new round as well. If leftover is at least the duration, the new round finishes, and the time beyond it waits for a later call. When every frame is longer than a round, the loop lags further with each frame, although the comment above step says that it does not drift.

Take a MoveBy of 10 over 1 second whose elapsed time has reached 3.25 in one call. The first round ends at 10 and leftover is 2.25. Today the second round receives all 2.25 seconds, is capped at its end, and the node stands at 20. With the loop, the second and third rounds complete, the fourth receives 0.25, and the node stands at 32.5. At 1.25, leftover is 0.25 and the new round is not done after its step, so both versions give 12.5.

I repeat the restart while leftover is positive and the round just stepped is done. Calling step recursively with the leftover would be shorter, but its depth would grow with the number of rounds, and the remainder would be rounded to float on each pass. Keeping leftover as a double and subtracting the duration avoids both. Skipping whole rounds arithmetically is no option either, because each start reads the target again and relative moves have to add up. The cost is that a very short round under a very long frame now runs many times in one call, which is what its duration asks for.

Any of these calls may run code that stops the action, so _running is tested after the leftover step, after the restart and again after the zero step. A leftover of exactly one duration completes that round and leaves a fresh one at 0. Tests should pin down the 3.25 and 1.25 cases, an exact multiple such as 2.0, and a callback that stops the loop during one of the extra rounds, after which no further round may start.

@@ -742,7 +742,8 @@
 
 // Steps the inner action with real frame times, because an endless action has no fraction t. For a
 // 1-second round that has reached 1.25, the next round starts in the same frame and is stepped by
-// the 0.25 left over, so the loop does not drift.
+// the 0.25 left over, so the loop does not drift. A long frame may hold several rounds: at 3.25 the
+// second and third rounds are completed as well, and the fourth is stepped by 0.25.
 void RepeatForever::step(float dt) {
   Ptr<RepeatForever> self(this);
   _inner->step(dt);
@@ -761,7 +762,17 @@
     _inner->step(0.0f);
     // The zero step may also have run code that stopped the action, hence the second test of
     // _running.
-    if (_running && leftover > 0.0) _inner->step(static_cast<float>(leftover));
+    while (_running && leftover > 0.0) {
+      _inner->step(static_cast<float>(leftover));
+      if (!_running || !_inner->isDone()) return;
+      // The time left over covered this round too, so the next one starts with what remains. The
+      // remainder is kept as a double here, so rounding does not add up over many short rounds.
+      leftover -= _inner->getDuration();
+      _inner->stop();
+      _inner->startWithTarget(_target);
+      if (!_running) return;
+      _inner->step(0.0f);
+    }
   }
 }
 
